The start-up overlay tests mostly stop after a single round. A comment says the next launch asks for no review whatever the answer, but only the cancel answer is followed by another launch. The App Store answer and an alert left unanswered are not. Please cover what comes later: the fade repeating identically, a restart before the fade begins, the pro button's spin over several hides and returns and across launches, and the review alert at later launches, including one where the trip passes 150 km only then. Every existing check must survive.

The weakness shows most clearly in the review tests. A comment there says that whatever the answer, the next launch asks no more, and the lines under it dismiss the alert with button 0, reload the properties and start a second gauge. That proves the claim for cancel only. The App Store test dismisses with button 1, checks the URL and ends, so nothing says what the next launch does after that answer.

There is also a third outcome that neither test considers: the user closes the app while the alert is still up. For a start-up invitation this is quite a likely thing to happen, and asking again at each launch would be a nuisance. Since `reviewInvitation` already expects `m_didShowStartUpReviewAnimation` to equal `shown` right after the start, before any answer, the flag is evidently set when the alert appears. The unanswered case should therefore behave like the answered ones, and a test can say so.

I replace the two pieces with one data-driven test, `reviewAnswer`, whose rows are cancel, App Store and no answer. Each row starts with a stored trip of 150001 m, expects exactly one alert, answers it or leaves it standing, and then plays two further launches. The alternative is to copy the relaunch lines into the App Store test, but that would duplicate the sequence and still leave the unanswered alert out.

No check is lost in this move. The cancel row still expects no opened URL, and the App Store row still compares `opened` with `MainView::appStorePageURL()` and examines the scheme, path and query. The flag is still read back from a reloaded store after the view is gone. `reviewInvitation` keeps its title, message and button checks, and now ends by confirming that nothing has been opened before the user answers.

Take the App Store row with its values. Today the test ends with `opened` holding one URL, and no later launch is examined. With the new test, `opened` has size 1 after button 1, the reloaded flag is true at each of the two following launches, `visibleAlerts()` is empty both times, and `opened` still has size 1 at the end. If the flag were ever saved only by the cancel branch, the present tests would probably still pass, whereas this row would fail at the first relaunch.

Several tests now need to end a run, so I want one helper for it, `quit`. The order inside it matters. The view goes first, because it holds a pointer to the property store and acts as the alert's delegate. Any alert still standing is deleted next, and only then is the store reloaded from its file. This is the same order in which the fixture's destructor drops the view and then the remaining alerts.

Deleting the standing alert is not a way of hiding a failure. A real process takes its alert with it when it ends, while this test process lives on, so without the deletion the old alert would still be counted in `visibleAlerts()` after the next start. The check after the relaunch then concerns only what the new view shows. I dismiss nothing at that point, because dismissing would call into a delegate that no longer exists.

The trip threshold also has a side that spans launches. The existing row at the limit looks at a single launch, and it does not show that a launch below the limit leaves the invitation available for later. I add a test that launches at 1000 m and at exactly 150000 m, expects no alert and an unset flag both times, and then launches at 150001 m and expects one alert. Each new distance is stored after `quit`, so no live view keeps a pointer to a store that has been reloaded underneath it.

For the fade, `fadeSequence` follows one round in detail and ends once the view is hidden. I extend it with a restart and a second complete fade, and compare the two alpha lists. The first list holds the value after the first tick plus 24 more, so it has 25 entries, and the second fade also takes 25 ticks from alpha 1.0. Both begin at 0.96 and go down by 0.04 per tick through the same single-precision steps, so comparing the lists directly is sound.

I leave the alpha value after the hiding tick without an expected number of its own. The checks in these lines describe the values up to the one below 0.05, and I do not want to invent a meaning for the last one. Comparing the two lists only requires that both rounds leave the same value, which should hold as both go through the same function.

The restart table gets a row with 0 ticks, meaning that the overlay is called back while its first 4 s wait is still running. `RepeatingTimer::start` does nothing while a timer runs, so a restart must stop the timer first, and the earliest moment is worth a row. With `ticksBefore` at 0 the expected values are the same as in the other rows: alpha 1.0, not hidden, interval 4.0, then 25 ticks. The comment above the rows lists when a restart may come, so it has to mention this case as well.

In that test I also check that the spin runs after the restart and that the view is hidden after the last tick. On a fresh installation the spin either has never stopped or was waiting for the overlay, so it must be running in all four rows. I avoid stating at which tick of the fade the spin pauses, because these tests do not establish that, and the result after the restart does not depend on it.

The spin itself depends on a waiting state that is set and cleared over time, and such a state can go wrong on the second use even if the first is right. `spinOverSeveralRounds` therefore runs three rounds of fade and return, with the rows of `spinAfterTheFirstFade_data`. For a tour that was never opened, the spin stops with each hide, the button keeps `m_currentAdProAngle`, and the spin runs again after each return. For a tour already opened, the rotation is 0 after each hide and the spin stays stopped.

A second spin test sets the flag between two launches: the spin returns in the first run, and after `quit` and a new start it does not return once the overlay has faded. I deliberately do not assert what happens to the running view when the flag changes under it, as that still has to be checked in the view's own code. Finally, the header comment should say that the review alert comes once per installation, because the tests now hold the program to that.

@@ -3,7 +3,8 @@
  * steps driven by properties_AnimationTimer_ControllFunc until it is hidden, and
  * start_properties_AnimationTimer brings it back at full alpha. The pro button spins on its own
  * timer, which is paused during the fade and resumed afterwards depending on a stored flag. A
- * review alert appears at launch once the stored trip exceeds 150 km. Its buttons and the
+ * review alert appears once per installation, at the first launch that finds a stored trip above
+ * 150 km; quit ends a run so that a test can play the next launch. The alert's store button and the
  * more-apps button open URLs through the Application handler, which init replaces with one that
  * records every URL in opened.
  */
@@ -31,6 +32,16 @@
                 *alphas << view->m_BackgroundView->alpha();
         }
         return ticks;
+    }
+
+    // Ends the run as closing the app would: the view goes first, since it uses the store and
+    // answers for its alerts, then any alert still standing. The store is read anew from its file.
+    void quit()
+    {
+        gauge->view.reset();
+        for (AlertView* alert : AlertView::visibleAlerts())
+            delete alert;
+        Property::reloadForTesting();
     }
 
 private slots:
@@ -66,13 +77,21 @@
             KORVANE_COMPARE_NEAR(alphas[i], 0.96 - 0.04 * i, 1e-5);
         QVERIFY(double(alphas[22]) >= 0.05 && double(alphas[23]) < 0.05);
         QVERIFY(view->m_BackgroundView->isHidden());
+
+        // The next round repeats the fade value for value.
+        view->start_properties_AnimationTimer(4.0f);
+        QList<float> again;
+        QCOMPARE(fadeOut(view, &again), 25);
+        QCOMPARE(again, alphas);
     }
 
     void restartDuringTheFade_data()
     {
         QTest::addColumn<int>("ticksBefore");
-        // A restart resets alpha, visibility and the 4 s wait whether it comes early in the fade,
-        // just before the hide or after it, and the full fade then takes 25 ticks again.
+        // A restart resets alpha, visibility and the 4 s wait whether it comes before the fade,
+        // early in it, just before the hide or after it, and the full fade then takes 25 ticks
+        // again.
+        QTest::newRow("before the first tick") << 0;
         QTest::newRow("early in the fade") << 3;
         QTest::newRow("nearly gone") << 24;
         QTest::newRow("after it hid") << 25;
@@ -87,7 +106,10 @@
         QCOMPARE(view->m_BackgroundView->alpha(), 1.0f);
         QVERIFY(!view->m_BackgroundView->isHidden());
         QCOMPARE(view->properties_AnimationTimer.interval(), 4.0);
+        // The button is on screen again, so on a fresh installation it spins.
+        QVERIFY(view->adProAnimationTimer.isRunning());
         QCOMPARE(fadeOut(view), 25);
+        QVERIFY(view->m_BackgroundView->isHidden());
     }
 
     void spinRunsWithTheGauge()
@@ -128,6 +150,42 @@
         // A spin that only waited for the overlay goes on; a stopped one stays stopped.
         QCOMPARE(view->adProAnimationTimer.isRunning(), !tourSeen);
         view->stopAdProEffectAnimation();
+        fadeOut(view);
+        view->start_properties_AnimationTimer(4.0f);
+        QVERIFY(!view->adProAnimationTimer.isRunning());
+    }
+
+    void spinOverSeveralRounds_data() { spinAfterTheFirstFade_data(); }
+    void spinOverSeveralRounds()
+    {
+        QFETCH(bool, tourSeen);
+        gauge->store()->setDidPressProAd(tourSeen);
+        Property::reloadForTesting();
+        MainView* view = gauge->start(0);
+        // Each hide stops the spin and each return brings back only one that was waiting.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            if (view->adProAnimationTimer.isRunning())
+                view->drawAdProEffectAnimationControllFunc();
+            QCOMPARE(fadeOut(view), 25);
+            QVERIFY(!view->adProAnimationTimer.isRunning());
+            QCOMPARE(view->adProButton->rotation(), tourSeen ? 0.0f : view->m_currentAdProAngle);
+            view->start_properties_AnimationTimer(4.0f);
+            QCOMPARE(view->adProAnimationTimer.isRunning(), !tourSeen);
+        }
+    }
+
+    void spinEndsAtTheLaunchAfterTheTour()
+    {
+        MainView* view = gauge->start(0);
+        fadeOut(view);
+        view->start_properties_AnimationTimer(4.0f);
+        QVERIFY(view->adProAnimationTimer.isRunning());
+
+        // The tour is opened in this run; the next one finds the flag in the file.
+        gauge->store()->setDidPressProAd(true);
+        quit();
+        QVERIFY(gauge->store()->m_didPressProAd);
+        view = gauge->start(0);
         fadeOut(view);
         view->start_properties_AnimationTimer(4.0f);
         QVERIFY(!view->adProAnimationTimer.isRunning());
@@ -160,28 +218,62 @@
                  QStringLiteral("(X)"));
         QCOMPARE(alerts[0]->buttonTitleAtIndex(1), QStringLiteral("App Store"));
 
-        // Whatever the answer, the next launch asks no more.
-        alerts[0]->dismissWithClickedButtonIndex(0);
+        // Nothing opens before the user answers.
         QVERIFY(opened.isEmpty());
-        // The view is dropped before the properties are reloaded, so the flag is read back from
-        // the store rather than from the view.
-        gauge->view.reset();
-        QVERIFY(Property::reloadForTesting()->m_didShowStartUpReviewAnimation);
-        gauge->start(0);
-        QVERIFY(AlertView::visibleAlerts().isEmpty());
-    }
-
-    void reviewAnswerAppStoreOpensTheStorePage()
-    {
+    }
+
+    void reviewInvitationWaitsForALongerTrip()
+    {
+        // A launch without the alert leaves the flag unset, so a later one can still ask.
+        for (double trip : {1000.0, 150000.0}) {
+            gauge->storeTripDistance(trip);
+            gauge->start(0);
+            QVERIFY(AlertView::visibleAlerts().isEmpty());
+            quit();
+            QVERIFY(!gauge->store()->m_didShowStartUpReviewAnimation);
+        }
         gauge->storeTripDistance(150001);
         gauge->start(0);
-        AlertView::visibleAlerts().value(0)->dismissWithClickedButtonIndex(1);
-        // Button 1 opens the store page, whose URL uses the itms-apps scheme, an /app/id path and
-        // the query mt=8.
-        QCOMPARE(opened, QList<QUrl>({MainView::appStorePageURL()}));
-        const QUrl url = opened[0];
-        QVERIFY(url.scheme() == "itms-apps" && url.path().startsWith("/app/id") &&
-                url.query() == "mt=8");
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+    }
+
+    void reviewAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opensStorePage");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("App Store") << 1 << true;
+        // -1 leaves the alert standing until the app is closed.
+        QTest::newRow("no answer") << -1 << false;
+    }
+    void reviewAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, opensStorePage);
+        gauge->storeTripDistance(150001);
+        gauge->start(0);
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        if (button >= 0)
+            alerts[0]->dismissWithClickedButtonIndex(button);
+        QCOMPARE(opened.size(), opensStorePage ? 1 : 0);
+        if (opensStorePage) {
+            // Button 1 opens the store page, whose URL uses the itms-apps scheme, an /app/id path
+            // and the query mt=8.
+            QCOMPARE(opened, QList<QUrl>({MainView::appStorePageURL()}));
+            const QUrl url = opened[0];
+            QVERIFY(url.scheme() == "itms-apps" && url.path().startsWith("/app/id") &&
+                    url.query() == "mt=8");
+        }
+
+        // Whatever the answer, the next launches ask no more, though the trip is still long enough.
+        for (int launch = 0; launch < 2; ++launch) {
+            quit();
+            QVERIFY(gauge->store()->m_didShowStartUpReviewAnimation);
+            gauge->start(0);
+            QVERIFY(AlertView::visibleAlerts().isEmpty());
+        }
+        QCOMPARE(opened.size(), opensStorePage ? 1 : 0);
     }
 
     void moreAppsButtonOpensTheMakersListing()
